The range table for integer settings is trusted blindly. A row for a text setting compiles, yet loading never applies it. A row with its limits swapped, without a label, or repeated also compiles, and so does one that excludes a single integer setting's own default. Widening the Lines range carelessly can make clamping divide by zero or leave Pages at 0. Such mistakes should stop the build rather than reach a user's session. Loaded files must still be clamped as they are today, and the settings dialog must get the same ranges and messages.

ClampSettings walks kRanges and looks up each row's descriptor. An integer setting is clamped directly, and an integer array is clamped element by element. Any other type falls through both branches without a word. RangeOf and RangeMessage, on the other hand, search the same table purely by position and never look at the type. The table therefore has two readers that agree only while every row is sensible, and nothing enforces that.

A row for FontName from 0 to 10 shows the disagreement. FontName is a text setting, so under the present lines ClampSettings skips the row, while RangeMessage refuses 11 for it and asks for a number from 0 to 10. Everything compiles and the mistake stays silent. With the new checks, RowsAreSound returns false for that row and the build stops with a message about kRanges.

The second example is a limit that excludes a default. FontSize defaults to 9 and its row runs from 6 to 32, so a fresh settings set keeps 9. If someone raises the lower limit to 10, the present code compiles, ClampSettings moves the 9 to 10, and it returns true for settings that nobody has touched. Under the new lines, DefaultsStay compares ClampTo(9) with 9, gets 10, and the build fails. Somebody who really wants the new limit then has to change the default as well, which is the right conversation to force.

The page arrangement carries the sharpest hazard. The present code computes Pages as the smaller of its value and kPageMemoryLines divided by Lines. That is safe only because the Lines range starts at 1 or more. If the range ever starts at 0, a file with Lines 0 causes a division by zero. If its upper limit passes kPageMemoryLines, the integer quotient can be 0, and Pages ends at 0 after it has already been clamped. Two static_asserts on the Lines and Pages rows state these conditions where the division is defined.

I want these checks at compile time rather than as asserts inside ClampSettings. The table is constant, so a bad row is a programming mistake that exists before any file is loaded. A runtime assert fires only in a build that has asserts enabled, and it repeats the work on every load. static_assert costs nothing at run time and fails for the person who is making the mistake.

The obstacle is that kSettingsTable is only declared as extern const in its header, so its values are not usable in a constant expression here. The header does offer OSTRANE_SETTINGS, the list from which both the table and the positions are made. I expand that list once more into a constexpr array of SettingDescriptor called kRows. Types and defaults then cannot drift from the real table, because they come from the same rows. The default texts and blocks are passed over by the variadic parameter, since they name objects this code has no use for and the checks concern integers only.

RowsAreSound asks for strictly ascending positions. That one comparison rules out duplicates, and it also keeps kRanges in the order of the settings table, which makes it easy to review side by side. Duplicates matter because the present RangeOf returns the first match while ClampSettings applies every matching row, so two rows for one setting could make the dialog and the loader disagree. The label test guards RangeMessage, which concatenates r->label into a std::string. A row written with only three values leaves that pointer null and still compiles today.

For the default check to mean anything, it has to use the same arithmetic as ClampSettings. I therefore make ClampTo constexpr and move the Columns and Pages rules into FitColumns and FitPages, which ClampSettings calls too. The results are unchanged: Columns of 81 still becomes 132, Columns of 80 or less becomes 80, and 6 pages of 48 lines still come down to 3. Because Lines is clamped in the loop before FitPages runs, the divisor is in range by then, and I say so in a comment beside the call.

The static_asserts on Lines and Pages need a lookup that works in a constant expression. FindRange provides it and returns a pointer to the row or nullptr. RangeOf and RangeMessage use it as well, so there is a single search. RangeOf keeps its signature and still returns std::nullopt for a setting without a range. RangeMessage still returns an empty string in that case and builds the same text otherwise, so the settings page and the baud check that rely on it see no difference.

Once RowsAreSound holds, the type and elementType test in the array branch of ClampSettings is redundant, because a row that is not a single integer must be an integer array. I reduce the branch to a plain else with a comment naming the check it depends on. Keeping the old condition would be harmless, but it would suggest that silently skipping a row is an accepted outcome.

There is a limit to what the checks cover. DefaultsStay looks only at single integer settings, because the list gives no meaningful default for array elements; the descriptor comments say that array rows read only their size and element type. A position past the end of kRows needs no test of its own. Indexing beyond a constexpr array is not a constant expression, so the compiler rejects it anyway.

A unit test cannot hold a table that fails to compile, so tests should pin the behaviour that has to stay. A default settings set should come through ClampSettings with false, and Lines 48 with Pages 6 should give Pages 3. FontSize 40 should become 32 and -5 should become 6, as the comment on ClampTo states. RangeOf for a text setting such as HostName should be std::nullopt. It is also worth breaking a row by hand once, for instance by swapping FontSize's limits, to confirm that the message points at kRanges.

@@ -1,7 +1,8 @@
 /*
  * Holds the allowed range of each ranged integer setting and applies it. ClampSettings moves every
  * integer entry, and every element of an integer array, listed in kRanges into range, then fixes
- * Columns and Pages. RangeOf and RangeMessage serve the settings dialog.
+ * Columns and Pages. RangeOf and RangeMessage serve the settings dialog. A row of kRanges that does
+ * not suit the settings table fails to compile.
  */
 #include "settings/settings_limits.h"
 
@@ -17,7 +18,17 @@
 // History lines a session may keep; the screen buffer caps its allocation at the same count.
 constexpr int32_t kMaxSaveLines = 200000;
 
-// Ranges are found by table position; a setting absent here is never clamped.
+// The settings list as constants: kSettingsTable is defined in another file, so its values cannot
+// be read while this one compiles. Default texts and blocks are left out.
+constexpr SettingDescriptor kRows[] = {
+#define OSTRANE_SETTING_CONSTANTS(position, id, key, type, size, elementType, defaultInt, ...) \
+  {id, key, SettingType::type, size, elementType, defaultInt, nullptr, nullptr},
+    OSTRANE_SETTINGS(OSTRANE_SETTING_CONSTANTS)
+#undef OSTRANE_SETTING_CONSTANTS
+};
+
+// Ranges are found by table position; a setting absent here is never clamped. Rows follow the
+// order of the settings table, at most one for each setting.
 constexpr SettingRange kRanges[] = {
     {S::CursorType, 0, 1, "Cursor type"},
     {S::FontSize, 6, 32, "Font size"},
@@ -53,15 +64,60 @@
 };
 
 // FontSize 40 becomes 32, and -5 becomes 6.
-int32_t ClampTo(int64_t value, const SettingRange& r) {
+constexpr int32_t ClampTo(int64_t value, const SettingRange& r) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, r.low, r.high));
 }
+
+// The row of a position, or nullptr when the setting has no range.
+constexpr const SettingRange* FindRange(int position) {
+  for (const SettingRange& r : kRanges)
+    if (r.position == position) return &r;
+  return nullptr;
+}
+
+// Any Columns above 80 becomes 132, anything else 80.
+constexpr int32_t FitColumns(int32_t columns) { return columns > 80 ? 132 : 80; }
+
+// 6 pages of 48 lines become 3, which fill the page memory.
+constexpr int32_t FitPages(int32_t pages, int32_t lines) {
+  return std::min(pages, kPageMemoryLines / lines);
+}
+
+// True when the rows follow the settings table without repeats, and each has a label, limits in
+// the right order, and a setting made of integers.
+constexpr bool RowsAreSound() {
+  int previous = -1;
+  for (const SettingRange& r : kRanges) {
+    if (r.position <= previous || r.low > r.high || r.label == nullptr) return false;
+    const SettingDescriptor& d = kRows[r.position];
+    const bool integerArray = d.type == SettingType::kArray && d.elementType == 0;
+    if (d.type != SettingType::kInteger && !integerArray) return false;
+    previous = r.position;
+  }
+  return true;
+}
+
+// True when ClampSettings leaves the default of every single integer setting as it is.
+constexpr bool DefaultsStay() {
+  for (const SettingRange& r : kRanges) {
+    const SettingDescriptor& d = kRows[r.position];
+    if (d.type == SettingType::kInteger && ClampTo(d.defaultInt, r) != d.defaultInt) return false;
+  }
+  const int32_t columns = kRows[S::Columns].defaultInt;
+  const int32_t pages = kRows[S::Pages].defaultInt;
+  return FitColumns(columns) == columns && FitPages(pages, kRows[S::Lines].defaultInt) == pages;
+}
+
+static_assert(RowsAreSound(), "kRanges: a row is out of order, incomplete or not for integers");
+static_assert(FindRange(S::Lines)->low >= 1, "kRanges: FitPages divides by Lines");
+static_assert(kPageMemoryLines / FindRange(S::Lines)->high >= FindRange(S::Pages)->low,
+              "kRanges: the most Lines must leave Pages within its range");
+static_assert(DefaultsStay(), "kRanges: ClampSettings must leave default settings unchanged");
 
 }  // namespace
 
 std::optional<SettingRange> RangeOf(int position) {
-  for (const SettingRange& r : kRanges)
-    if (r.position == position) return r;
+  if (const SettingRange* r = FindRange(position)) return *r;
   return std::nullopt;
 }
 
@@ -77,7 +133,8 @@
     const SettingDescriptor& d = CSettingsSet::Descriptor(r.position);
     if (d.type == SettingType::kInteger) {
       put(r.position, ClampTo(settings.Int(r.position), r));
-    } else if (d.type == SettingType::kArray && d.elementType == 0) {
+    } else {
+      // RowsAreSound lets only integer arrays get here.
       for (int i = 0; i < d.size; ++i) {
         const int32_t v = settings.IntElement(r.position, i);
         if (ClampTo(v, r) == v) continue;
@@ -86,14 +143,14 @@
       }
     }
   }
-  // Any Columns above 80 becomes 132, anything else 80.
-  put(S::Columns, settings.Int(S::Columns) > 80 ? 132 : 80);
-  put(S::Pages, std::min(settings.Int(S::Pages), kPageMemoryLines / settings.Int(S::Lines)));
+  put(S::Columns, FitColumns(settings.Int(S::Columns)));
+  // The loop has moved Lines into its range, so it is a safe divisor.
+  put(S::Pages, FitPages(settings.Int(S::Pages), settings.Int(S::Lines)));
   return changed;
 }
 
 std::string RangeMessage(int position, int64_t value) {
-  const auto r = RangeOf(position);
+  const SettingRange* r = FindRange(position);
   // Port 70000 gives: Please enter a number from 0 to 65535 for "Port".
   if (!r || (value >= r->low && value <= r->high)) return {};
   return std::string("Please enter a number from ") + std::to_string(r->low) + " to " +
